Saving a mesh object loses the parameter values that belong to that object. The record reader already understands a block of own parameter values, but the writer never produces one, so a recoloured object comes back with the container's plain look.

A record that names its container should also carry the own values that differ from 1.0, in the block layout the reader already accepts. Objects without changed values, and records written without a container name, must keep their present bytes. A changed parameter with more values than a record entry may hold should be left out with a warning.

The record format has a tagged block for own parameter values, kTagParameters, and readParameterEntries consumes it. writeMeshRecord, however, goes from the base class record to the optional kTagFloats block and then to kTagEnd. Nothing in that sequence looks at m_ownParameters, so a value set on one object exists only as long as the object does.

The loss is silent. write reports success, the record reads back without an error, and the object simply has no own values. Because the reader already accepts the block, I treat this as a missing half of the format and not as a new format. No tag number, field width or field order has to change.

The entry layout is fixed by the reader. It takes one count byte, and a count of 0 ends the entries. Then it requires 5 + 4 * count more bytes: a 32-bit key, one unused byte and the values. The writer has to produce exactly this, so an entry costs 6 + 4 * count bytes including its count byte. I name the terminating count kEntriesEnd and use it on both sides, so that reader and writer share one definition of where the list stops.

The next question is which values to write. getParameterValue fills a new block with 1.0, and dropDefaultParameters treats a block in which every value equals 1.0 as unchanged. The same rule works per parameter: if all of a parameter's values are exactly 1.0, the entry can be left out, because a block made during reading starts with 1.0 there anyway. That keeps records small, and it means an object whose block holds only untouched values writes the same bytes as today.

Three places now depend on that 1.0: the fill, the test for dropping the block and the test for writing an entry. If they ever disagreed, a value could be omitted from a record and come back as something else. I therefore introduce kUnchangedValue and one helper, areUnchanged, and let dropDefaultParameters use them too. Its result stays the same: the comparison is still exact, a single 1.001 still keeps the block, and a block with no values still counts as unchanged.

Take an object whose block has a four-value colour parameter set to 0.5, 0.5, 0.5, 1.0 and a one-value visibility parameter still at 1.0. With levels null, the present code writes a single 0 byte after the base class record. With the change it writes tag 1, then count 4, the colour key, the unused byte and four floats, then the count 0, then the end tag 0. That is 1 + 22 + 1 + 1 = 25 bytes. The visibility parameter does not appear, and the colour's fourth value is written although it is 1.0, since an entry always carries the whole parameter.

Now take the same object with the colour back at 1.0 in all four values. The present code writes the single 0 byte, and the new code does too. The helper writes the tag lazily, together with the first entry, so there is no empty block of tag 1 followed by a count of 0. The reader would accept such a block, but it would change the bytes of records that have nothing to say.

A few parameters need care. ShaderParameter::m_count is a signed 16-bit field, and a count of 0 written as an entry would be taken as the end of the list, after which the reader would misread the key as tags. changedValues therefore gives null for any count that is not positive. It also passes over a parameter that is not the first one with its hash, because findParameter and findParameterValue resolve a key to the first match, so a later namesake cannot be addressed by a record.

The other limit is kMaxEntryValues, which is 8. The reader drops longer entries as a whole, so writing one would only add bytes that are thrown away. Cutting it to eight values would be worse, because the reader would accept the shortened entry and restore half a parameter. I leave such a parameter out and log a warning with its key and count, so that the loss is no longer silent. Raising the limit is a separate decision, since the constant belongs to the class's public interface. The static_assert only records that the limit has to fit the count byte.

The block goes only into records written with a name. Own values can be bound only when a container is set, and a record without the name does not provide one by itself. The baked mesh object calls writeMeshRecord with withName false and its distance levels, so its records keep their current bytes. I considered writing the block whenever m_ownParameters exists, but that would alter baked records for values that would probably find nothing to bind to.

An alternative is to go through the container's shaders, as listProperties probably does, and look each key up in the block. That visits shared parameters several times and needs a list of keys already seen. The block has its own parameter table, which holds exactly the keys that have storage, so walking that table is shorter and writes each key at most once. It also leaves the object untouched while writing, whereas getParameterValue can create a block as a side effect.

One limit remains in how a block is laid out. getParameterValue builds it from whichever shader it is first given, whereas a read probably builds it from the container's shader with the most values. A key that only the narrower shader has would then be passed over on reading. The record still contains the value and stays in step, so this costs that one parameter and nothing else. Changing how the layout is chosen would affect far more than records, so I leave it alone.

Error handling needs nothing new. ByteWriter keeps a failure once it has occurred and drops later writes, and writeMeshRecord already returns out.ok() at its end, so a stream that fills up inside an entry makes the write fail as it does for the floats. The values go through f32s, which the levels use as well, so they follow the stream's byte order. The reader takes them as 32-bit words in that same order, so the bit patterns should match.

A test should write an object with one changed and one untouched parameter, read it with a loader that returns the same container, and expect the changed values back and 1.0 for the other. It should pin the 25-byte tail for the colour example and the single end tag for an all-1.0 block. Further cases are a changed parameter with exactly 8 values, which must be written, and one with 9, which must be absent while its neighbours still come through. A record written without a name should show no tag 1 at all.

@@ -7,7 +7,8 @@
  * and a link bound this way points straight into the block. Reading a record follows the same
  * path: the container name comes first, then the base class data, then tagged blocks whose
  * parameters are bound and written like other properties, so they take effect only once a
- * container is set.
+ * container is set. Writing a record that names its container puts the own values that were changed
+ * into such a block, so that reading the record can give them back.
  */
 #include "kz/graphics/engine/kzMeshObject.h"
 
@@ -36,10 +37,19 @@
 namespace {
 
 constexpr uint8_t kTagEnd = 0;
-// Followed by parameter entries up to an entry whose count is 0.
+// Followed by parameter entries up to a count of kEntriesEnd. An entry is its count in one byte, the
+// parameter's 32-bit key, one unused byte and that many 32-bit floats.
 constexpr uint8_t kTagParameters = 1;
 // Followed by four floats, 16 bytes.
 constexpr uint8_t kTagFloats = 2;
+
+// Stands where the next entry's count would and ends the parameter entries.
+constexpr uint8_t kEntriesEnd = 0;
+static_assert(MeshObject::kMaxEntryValues <= 0xFF, "the count of an entry is one byte");
+
+// What every own value starts with. A value equal to it counts as unchanged: it neither keeps the
+// block alive nor goes into a record.
+constexpr float kUnchangedValue = 1.0f;
 
 // The category under which records ask the object manager for containers.
 constexpr const char* kContainerCategory = "collision";
@@ -85,6 +95,60 @@
 Vector3<float> translationOf(const Matrix<float>& world)
 {
     return Vector3<float>(world.m[3][0], world.m[3][1], world.m[3][2]);
+}
+
+// Whether all the values are as a new block has them. The comparison is exact, and no values at all
+// count as unchanged.
+bool areUnchanged(const float* values, int32_t count)
+{
+    return std::all_of(values, values + count, [](float v) { return v == kUnchangedValue; });
+}
+
+// The values of one parameter of the block when a record has to keep them, else null.
+const float* changedValues(const ShaderData& block, const ShaderParameter& parameter)
+{
+    // An entry with a count of 0 would be read as the end of the entries.
+    if (parameter.m_count <= 0)
+        return nullptr;
+    const uint32_t key = parameter.m_name.getHash();
+    // A key always leads to the first parameter with that hash, so a record cannot address a later
+    // one.
+    if (block.findParameter(key) != &parameter)
+        return nullptr;
+    const float* values = block.findParameterValue(key);
+    if (values == nullptr || areUnchanged(values, parameter.m_count))
+        return nullptr;
+    return values;
+}
+
+// Writes the changed values of the block as a kTagParameters block, or nothing at all when there
+// are none. A parameter is written whole even if only one of its values was changed: four values
+// take 1 + 4 + 1 + 16 = 22 bytes.
+void writeParameterBlock(ByteWriter& out, const ShaderData& block)
+{
+    bool started = false;
+    for (int32_t i = 0; i < block.getParameterCount(); ++i) {
+        const ShaderParameter& parameter = block.getParameter(i);
+        const float* values = changedValues(block, parameter);
+        if (values == nullptr)
+            continue;
+        const uint32_t key = parameter.m_name.getHash();
+        const int count = parameter.m_count;
+        // Reading drops a longer entry whole, and one cut to fit would bring back only a part of
+        // the parameter.
+        if (count > MeshObject::kMaxEntryValues) {
+            KZ_LOG_WARNING("Parameter 0x%08X with %d values not written\n", key, count);
+            continue;
+        }
+        // The tag waits for the first entry, so that a record without entries has no empty block.
+        if (!started) {
+            out.u8(kTagParameters);
+            started = true;
+        }
+        out.u8(static_cast<uint8_t>(count)).u32(key).u8(0).f32s(values, count);
+    }
+    if (started)
+        out.u8(kEntriesEnd);
 }
 
 } // namespace
@@ -374,8 +438,8 @@
         if (shader == nullptr)
             return nullptr;
         m_ownParameters = makeRef<ShaderData>(shader->getParameterTemplate());
-        // 1 is the value that counts as unchanged; dropDefaultParameters tests for exactly this.
-        std::fill_n(m_ownParameters->getValues(), m_ownParameters->getValueCount(), 1.0f);
+        // dropDefaultParameters and the writing of records test for exactly this value.
+        std::fill_n(m_ownParameters->getValues(), m_ownParameters->getValueCount(), kUnchangedValue);
     }
     return m_ownParameters->findParameterValue(key);
 }
@@ -384,10 +448,8 @@
 {
     if (m_ownParameters == nullptr)
         return;
-    const float* values = m_ownParameters->getValues();
-    // The comparison is exact, so a single value of 1.001 keeps the block, while a block with no
-    // values counts as unchanged and goes.
-    if (!std::all_of(values, values + m_ownParameters->getValueCount(), [](float v) { return v == 1.0f; }))
+    // A single value of 1.001 keeps the block, while a block with no values goes.
+    if (!areUnchanged(m_ownParameters->getValues(), m_ownParameters->getValueCount()))
         return;
     releaseOwnParameters();
     removeFlag(OBJECT_FLAG_OWN_PARAMETERS);
@@ -499,9 +561,9 @@
     return writeMeshRecord(stream, true, nullptr);
 }
 
-// Writes a marker byte with the container name, the base class record, the optional floats and the
-// end tag, in the order read expects. A three-letter name takes 1 + 4 + 3 = 8 bytes. Levels, when
-// given, must point to four floats.
+// Writes a marker byte with the container name, the base class record, the changed own values, the
+// optional floats and the end tag, in an order read accepts. A three-letter name takes 1 + 4 + 3 = 8
+// bytes. Levels, when given, must point to four floats.
 bool MeshObject::writeMeshRecord(OutputStream& stream, bool withName, const float* levels)
 {
     {
@@ -520,6 +582,10 @@
     if (!GraphicsObject::write(stream))
         return false;
     ByteWriter out(stream);
+    // Own values can be bound on reading only once a container is set, so a record written without
+    // the name leaves them out.
+    if (withName && m_ownParameters != nullptr)
+        writeParameterBlock(out, *m_ownParameters);
     if (levels != nullptr)
         out.u8(kTagFloats).f32s(levels, 4);
     out.u8(kTagEnd);
@@ -602,7 +668,7 @@
         if (!in.need(1))
             return false;
         const int count = in.u8();
-        if (count == 0)
+        if (count == kEntriesEnd)
             return true;
         // Key, one unused byte and the values, checked together: 3 values need 5 + 12 = 17 bytes.
         if (!in.need(5 + 4LL * count))
